After a FAT boot sector is read into a FatParms record, the boot copy's 32-bit sector total is meant to be the one field later code can read. That fails when the 16-bit total is in use and the 32-bit field holds a leftover value other than 0: the layout follows the 16-bit total, while the copy keeps the leftover. The 32-bit field of the in-memory copy should match the total the layout was derived from after every successful read. Which total decides, which sectors are accepted and what is on disk must not change.

A FAT boot sector has two places for the volume's sector total, a 16-bit field and a 32-bit field. The present code resolves them the usual way: ParseFatBoot takes total16 when it is not 0 and otherwise reads the 32-bit field. HoldsFatParameterBlock repeats the same two lines for its plausibility test. A volume that uses the 16-bit field therefore gets its layout from that field, whatever the 32-bit one contains.

ReadFatBoot then tries to spare later code this choice. Its comment says that the in-memory copy gets the 32-bit total so that later code can read that one field. The condition in front of the PutLe32 call is narrower than this promise, because it stores parms->TotalSects only when the 32-bit field is 0. It assumes that a 32-bit field other than 0 is the total in force, and that is not true when total16 is not 0 either.

Take a volume of 512-byte sectors with 20,000 in the 16-bit field and a leftover 70,000 in the 32-bit field, in a partition of 20,000 sectors. The parse uses 20,000, so the volume fits its partition and is accepted if its other fields are sound. The fill condition then sees 70,000, which is not 0, and leaves it in place. The record now has a TotalSects of 20,000 beside a boot copy whose 32-bit field says 70,000. With the new lines the same input ends with 20,000 in both.

Two other inputs show that the ordinary cases keep their results. With 20,000 in the 16-bit field and 0 in the 32-bit field, both the present and the new code store 20,000. With 0 in the 16-bit field and 100,000 in the 32-bit field, the present code skips the store, while the new code writes 100,000 over the 100,000 already there. So the store needs no condition at all, and dropping it removes the wrong assumption instead of adding a second test beside it.

I considered comparing the two fields and storing only when they differ, but that gives the same bytes with one more branch to read. I also considered refusing a boot sector whose two totals disagree. That would reject volumes which are accepted today and whose 16-bit total is perfectly usable, so it would turn a bookkeeping slip into a new failure for the user. Preferring the 32-bit field is worse still, since in the example it would make the volume larger than its partition.

The mismatch probably matters most to code that goes on working with the boot copy, such as a move or a resize. Both kinds of operation start from a FatParms, and a reader that trusts the 32-bit field would take 70,000 sectors for a volume of 20,000. If such code also set the 16-bit field to 0 while growing a volume, the leftover would become the deciding total. Whether any present path does that still has to be checked, but the comment invites exactly this kind of use.

The rule that the 16-bit field wins is written out twice today, and the faulty condition shows how easily a third place gets it slightly wrong. I put it into one small helper in the anonymous namespace, TotalSectsOf, and let both ParseFatBoot and HoldsFatParameterBlock ask it. The expression is the same as before, so neither function changes its answer. ReadFatBoot does not call the helper: it stores parms->TotalSects, so the copy gets the very number that the layout rests on.

The store stays after the parse and its early return. A refused boot sector therefore leaves ReadFatBoot with its code before the 32-bit field is touched, as it does now, and a failed read returns earlier still. The change is confined to parms->Boot, and nothing in ReadFatBoot writes to the disk. A caller that later writes the copy back would probably put the matching total on the disk instead of the leftover, just as it already does today for a field that was 0.

The comments have to follow. The one in ReadFatBoot should explain why the field is always set, and the summary at the top should say what the boot copy holds after a read. The declaration of Boot in the header describes the 32-bit total as filled when it was 0. That remains true but no longer tells the whole story, so it deserves a wording update at the next change there. No signature changes, so callers compile as they are.

A test should read a boot sector with 20,000 in the 16-bit field and 70,000 in the 32-bit field through ReadFatBoot, and expect 20,000 both in TotalSects and in the copy's 32-bit field. It should cover the two ordinary cases as well, and check that the sector on the disk still holds 70,000 afterwards. For HoldsFatParameterBlock it is enough to pin that a sector with either total set passes, and that one with both totals at 0 fails.

@@ -1,9 +1,11 @@
 /*
  * Reads a FAT boot sector and derives the volume layout from it. The checked field values give the
  * root and data starts, and the highest cluster number, which sets the width of FAT entries.
- * ReadFatBoot loads the first sector through an open handle and parses it into a FatParms, and
- * kvInitFatParms does the same through a handle of its own. HoldsFatParameterBlock applies a
- * looser plausibility test to the same fields, and FreeFatParms gives back the record's blocks.
+ * ReadFatBoot loads the first sector through an open handle and parses it into a FatParms, whose
+ * copy of the boot sector then holds the volume's total in its 32-bit field, whichever field the
+ * total came from. kvInitFatParms does the same through a handle of its own.
+ * HoldsFatParameterBlock applies a looser plausibility test to the same fields, and FreeFatParms
+ * gives back the record's blocks.
  */
 #include "engine/fat/fat_params.h"
 
@@ -37,6 +39,14 @@
 
 bool SectorSizeSupported(uint32_t bytes) { return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096; }
 
+// The volume's total in file-system sectors. A 16-bit field that is not 0 decides, whatever the
+// 32-bit field holds: the latter may then be 0 or a leftover value. Only a 16-bit 0 hands over to
+// the 32-bit field.
+uint32_t TotalSectsOf(const uint8_t* boot) {
+  const uint32_t total16 = GetLe16(boot, fat_boot::kTotalSects16);
+  return total16 != 0 ? total16 : GetLe32(boot, fat_boot::kTotalSects32);
+}
+
 }  // namespace
 
 uint8_t FatTypeForClusters(uint32_t clusters, const uint8_t* boot) {
@@ -57,8 +67,7 @@
   const uint32_t numFats = GetU8(boot, fat_boot::kNumFats);
   const uint32_t rootEntries = GetLe16(boot, fat_boot::kRootEntries);
   const uint32_t sectsPerFat = GetLe16(boot, fat_boot::kSectsPerFat);
-  const uint32_t total16 = GetLe16(boot, fat_boot::kTotalSects16);
-  const uint32_t total = total16 != 0 ? total16 : GetLe32(boot, fat_boot::kTotalSects32);
+  const uint32_t total = TotalSectsOf(boot);
 
   // These messages only log; the refusal below decides.
   if (sectsPerCluster >= 128 || !OneBitSet(sectsPerCluster)) {
@@ -118,8 +127,7 @@
 bool HoldsFatParameterBlock(const uint8_t* boot) {
   const uint32_t media = GetU8(boot, fat_boot::kMedia);
   const uint32_t sectsPerCluster = GetU8(boot, fat_boot::kSectsPerCluster);
-  const uint32_t total16 = GetLe16(boot, fat_boot::kTotalSects16);
-  const uint32_t total = total16 != 0 ? total16 : GetLe32(boot, fat_boot::kTotalSects32);
+  const uint32_t total = TotalSectsOf(boot);
   // The 0xAA55 signature is not consulted.
   return (media == 0xF0 || media >= 0xF8) && SectorSizeSupported(GetLe16(boot, fat_boot::kBytesPerSect)) &&
          OneBitSet(sectsPerCluster) && sectsPerCluster <= 128 && GetLe16(boot, fat_boot::kReservedSects) != 0 &&
@@ -135,9 +143,11 @@
   if (int rc = kvFatRead(handle, 0, sector.get(), 1)) return rc;
   std::memcpy(parms->Boot, sector.get(), fat_boot::kBytes);
   if (int rc = ParseFatBoot(parms->Boot, p->NumSects, parms)) return rc;
-  // Only the in-memory copy gets the 32-bit total, so later code can read that one field; nothing
-  // is written to the disk here.
-  if (GetLe32(parms->Boot, fat_boot::kTotalSects32) == 0) PutLe32(parms->Boot, fat_boot::kTotalSects32, parms->TotalSects);
+  // The 32-bit field always takes the total the layout was derived from, so later code can read that
+  // one field. Testing it for 0 would not do: beside a 16-bit total of 20,000 it may hold a leftover
+  // 70,000. Where the 16-bit field is 0, the value stored is the one already there.
+  // Only the in-memory copy changes; nothing is written to the disk here.
+  PutLe32(parms->Boot, fat_boot::kTotalSects32, parms->TotalSects);
   return kOk;
 }
 
